Saving a session gives almost no sign that it worked. If there were unapplied edits and "Apply changes?" was not answered with Yes, or the edits failed their checks, the session is saved without them and Apply is simply switched off. Opening a session doesn't say whether its results came along either.

After a successful Open, Save or Save As, please show a short confirmation in the status bar. It should give the session's file name and how many network and actor attribute files it has. For a save, add the time and whether unapplied edits were left out; for an open, whether results were loaded.

`SaveSession1Click` ends quietly. It writes the session under a `BusyGuard`, sets `LastUsed`, clears `SessionChanged`, disables `BApply` and calls `cddatadir`. None of these steps tells the user that the file was written. The disabled Apply button is the only lasting change in those lines that a user can see, and if it was disabled already, even that is missing. A user who saves twice because the first save seemed to do nothing is behaving sensibly.

The quiet matters most when there are unapplied edits. Both save paths ask `kApplyQuestion` with `Buttons::kYesNoCancel` and call `BApplyClick` only for `Answer::kYes`. After No or Cancel the save goes ahead with what was applied before, and `BApply` is then disabled. The same happens after Yes if the edits fail their checks, because the result of `BApplyClick` is not looked at here. In all three cases the file lacks what the user typed, and nothing says so.

Opening has a smaller gap. After reading the session, `OpenSessionFile` looks for the project's `.out` file and loads it if it exists. A failure produces a warning, but success and absence look alike unless the user goes to the Results page. A line that says "opened with its results" or just "opened" settles that.

I put the confirmation in the status bar rather than in a message box. `Prompt::Inform` would make the user dismiss a box after every save, and it would also add a message to every run that uses a scripted prompt. `QMainWindow` already provides `statusBar()`, which creates the bar if the window has none, and `showMessage` takes a timeout. Ten seconds is long enough to read the line, and short enough that "saved" does not linger over later edits. Whether the window already uses its status bar for something else still has to be checked, but a temporary message only covers normal widgets and gives the space back.

The wording needs the session's name and its applied data step, and both are public on `Session`. The functions can therefore be free functions in an unnamed namespace that take the `TMainForm`, and the class declaration stays as it is. `ShowOutcome` builds the common line, and `ShowSaved` adds the time and, when it applies, the words about edits. The time is there for a second save within ten seconds: without it the new text would equal the old one, and the user would again see no reaction.

The question about unapplied edits is currently the same line in both save paths, and both now need its outcome. I move it into `EditsLeftOutOfSave`, which asks under the same condition, calls `BApplyClick` for the same answer, and returns whether edits were left out. After Yes it relies on `ApplyOk()`, which should be false when the checks refuse the edits. I considered testing `ApplyEnabled()` again afterwards, but that says what the button looks like, not whether the edits passed. Cancel still lets the save go on exactly as No does. This work reports what a save did and does not change which answers lead to one.

The New page needs care. Its controls choose which session to start with, so an enabled Apply button there does not mean that step edits are waiting. `EditsLeftOutOfSave` notes the shown page before it asks, because applying may move to another page, and it reports left-out edits only for a step page. The question itself is still asked on the New page, as now.

Take `/data/net.sns` with two network files and one actor attribute file, Apply enabled on the Data page, and Save answered with No at 14:05:09. Under the present lines the file is written, `BApply` goes grey, and no text appears. Under the new lines the same file is written and the status bar reads "net.sns saved at 14:05:09 without the unapplied edits: 2 network files, 1 actor attribute file". If the same session is opened and `/data/net.out` loads, the line is "net.sns opened with its results: 2 network files, 1 actor attribute file". If that report exists but cannot be loaded, the warning still appears and the line says only "opened".

Failures must not be confirmed. In `SaveSession1Click` an exception from `WriteSession` leaves the handler before `ShowSaved` is reached. In `SaveSessionAs` a cancelled dialog returns earlier, and so does a caught exception. A refused name goes round the loop again, so only the name finally accepted is confirmed. Save As reports after the session has taken its new name, so the line shows the new file.

Tests can read `form.statusBar()->currentMessage()`. They should pin the singular and plural counts, the words about unapplied edits after No and after edits that fail their checks, and their absence after a successful Yes. For opening, they should cover a session with a report and one without. Because of the clock, a save test should match the parts around the time rather than the whole text. A cancelled Save As should leave the message as it was.

@@ -2,8 +2,51 @@
 // with their questions about unapplied edits and unsaved changes.
 #include "shell/app/main_window_parts.h"
 
+#include <QTime>
+
 namespace malvexa::shell {
 using namespace main_window_parts;
+
+namespace {
+
+// How long the outcome of a session command stays in the status bar.
+constexpr int kOutcomeMilliseconds = 10000;
+
+// "1 network file", "2 network files".
+std::string CountOfFiles(int count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " file" : " files");
+}
+
+// Tells in the status bar what a session command did, with the files of the
+// applied data step: "net.sns opened: 2 network files, 1 actor attribute file".
+void ShowOutcome(TMainForm& form, const std::string& outcome) {
+  const Session& session = form.session();
+  const DataStepCopy& data = session.step1.Applied;
+  const std::string text = FileNamePart(session.SessionFile) + " " + outcome + ": " +
+                           CountOfFiles(data.NetworkCount(), "network") + ", " +
+                           CountOfFiles(data.ActorfileCount(), "actor attribute");
+  form.statusBar()->showMessage(Q(text), kOutcomeMilliseconds);
+}
+
+// The outcome of a save; its time tells a second save from the first.
+void ShowSaved(TMainForm& form, bool edits_left_out) {
+  std::string outcome = "saved at " + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+  if (edits_left_out) outcome += " without the unapplied edits";
+  ShowOutcome(form, outcome);
+}
+
+// "Apply changes?" before a save, which goes on whatever the answer. True when
+// it leaves edits out: not applied, or refused by their checks.
+bool EditsLeftOutOfSave(TMainForm& form) {
+  if (!form.ApplyEnabled()) return false;
+  // The New page holds the choice of a session, not edits of a step.
+  const bool step_page = form.ShownPage() != StepPageKind::kNew;
+  if (form.prompt().Ask(kApplyQuestion, Buttons::kYesNoCancel) != Answer::kYes) return step_page;
+  form.BApplyClick();
+  return step_page && !form.ApplyOk();
+}
+
+}  // namespace
 
 bool TMainForm::AskApplyBeforeFileCommand() {
   if (!ApplyEnabled()) return true;
@@ -120,13 +163,16 @@
   SetCaption();
   notes_->LoadNotes();
   const std::string output = DirectoryWithSeparator(name) + ProjectName(name) + ".out";
+  bool results_loaded = false;
   if (Exists(output)) {
     try {
       LoadOutput(output);
+      results_loaded = true;
     } catch (const std::exception& e) {
       prompt_.Warn(e.what());
     }
   }
+  ShowOutcome(*this, results_loaded ? "opened with its results" : "opened");
   return true;
 }
 
@@ -152,7 +198,7 @@
     SaveSessionAs();
     return;
   }
-  if (ApplyEnabled() && prompt_.Ask(kApplyQuestion, Buttons::kYesNoCancel) == Answer::kYes) BApplyClick();
+  const bool edits_left_out = EditsLeftOutOfSave(*this);
   {
     BusyGuard busy(this);
     session_.WriteSession(notes_->Text());
@@ -161,6 +207,7 @@
   session_.dirs.LastUsed = session_.SessionFile;
   session_.SessionChanged = false;
   BApply->setEnabled(false);
+  ShowSaved(*this, edits_left_out);
   cddatadir(session_.dirs, prompt_);
 }
 
@@ -170,7 +217,7 @@
   // Apply of a session still untitled asks for a name itself: one dialog.
   if (saving_as_) return false;
   FlagScope saving(saving_as_);
-  if (ApplyEnabled() && prompt_.Ask(kApplyQuestion, Buttons::kYesNoCancel) == Answer::kYes) BApplyClick();
+  const bool edits_left_out = EditsLeftOutOfSave(*this);
   for (;;) {
     FileDialogOptions options = SessionDialog(session_.dirs, "Save session as");
     // The session folder set under Directories, not the folder of the session open now.
@@ -188,6 +235,7 @@
     }
     SetCaption();
     notes_->setWindowTitle(QStringLiteral("Notes for ") + Q(session_.SessionFile));
+    ShowSaved(*this, edits_left_out);
     BApply->setEnabled(false);
     return true;
   }
